The copy tests check redirected references only for plain handles and one list. The hand-built copy never fills the template field `spawn`, so a template naming something inside the copied tree could keep leading to the original unnoticed. References inside a nested record, references from a copied child up to its parent, and references to destroyed objects are also untested. So are the references of a copy taken back from the pool. Please cover these cases with pointer comparisons, and show that two copies of one prefab stay separate. A wrong redirection here silently ties a copy to another object.

`Linker` has a `Template spawn` field, and its describe list names it, so the engine handles it on every copy. Yet the hand-built test assigns only the handles, the list and `hp` before it copies `root`. `spawn` is empty there, and the checks after the copy do not mention it. The test that does fill `spawn` uses a prefab and looks only at the object made from it, not at a copy of the component that holds the field.

That matters because a template field takes its own route to redirection. As I know the program, `Template` wraps a `Ref<GameObject>`, and its codec passes the wrapped handle on to be re-pointed. If that step were lost, plain handles would still be redirected and the present tests would still pass. The fault would appear only in a game object that spawns copies of a part of itself.

A concrete input shows the difference. Take `root` with a child `head`, and suppose redirection of template fields is broken. In the present test `spawn` is empty before and after the copy, nothing compares it, and the test passes. With `l->spawn = head`, the copy's `spawn` would lead to `head` while the check expects `chead`, so the test fails at that comparison. In a correct engine the value is `chead` and the check passes.

Nested records have the same gap. The describe system accepts a plain record as a field and walks its members when it re-points references, but `Linker` has no such field. I give it a small record, `Mount`, holding one `Ref<GameObject>` and one `Template`. In the hand-built test the first names `head` and the second names `outside`, so one record must have one member redirected and the other kept, just as the list already does with its two entries.

I considered a list of templates or a list of records as well. I leave those out, because the list and the record each exercise their own step already, and a combination would mostly repeat them. Adding the record to `Linker` is safe for the Soldier prefab: a field that the prefab's data does not mention simply keeps its default, which for `Mount` is two empty references.

The hand-built test ends by checking that the original's `target` is untouched. I extend that to `spawn` and to the record's `object`. Redirecting the source instead of the copy would be an easy mistake in code that handles both, and these two fields are now ones where it could happen. I also assert the size of the copied list before indexing it, so a shortened list fails cleanly rather than reading past its end.

The next case is where the border of the copied tree lies. In the existing test the outside object is an unrelated root. A reference from a child up to its parent is subtler, because both belong to one hierarchy, but only the child is copied. I copy `head` alone and give its `Linker` references to `root` of every kind. All of them must still lead to `root`, since `root` has no twin.

In the same copy, the second list entry names `head` itself and must become the copy, while the record names `eye`, a child of `head`, and must become the copy's own `eye`. An engine that redirected by whole scene tree, or one that treated everything reached from the child as outside, would fail one half of this test. I also check that the copied `eye` is a different object from the first one, since otherwise the comparison would prove nothing.

A reference whose target has been destroyed also deserves a case. Handles turn empty when their target goes, so the copy of such a reference should be empty too, and a list should keep an empty entry in its place rather than dropping it. I destroy `gone`, step one frame because destruction waits for the frame's end, and then copy the owner. The list holds `gone` and then the owner, so after the copy its size must be 2, its first entry empty and its second entry the copy.

For prefabs, the present checks compare a single copy `a` against its own tree. A second copy `b` adds something real: redirection must use a map made for that copy and not one left over from the first. I check that `b` refers to itself and to its own `Body/Head`, that the two heads differ, and that `a` still refers to itself. The explicit inequality also rules out both lookups giving null and matching by accident.

For the template field test, the question is what happens when the component holding the prefab is itself copied. The prefab is outside the owner's tree, so the copied `spawn` must name the same prefab. That is the counterpart to `spawn` naming `head`: one must change and the other must not.

The pool is the route where stale references are most likely. The engine documents that a copy taken from the pool is reset to its template, and that handles to the earlier use read as gone. I take one pooled Soldier, point `target`, `head` and the record's `object` at `outside`, append to the list and set `hp` to 99. Then I destroy it and step a frame. Without a reset, the next copy would carry 99 and lead to `outside`; with it, `hp` is 7, `target` is the second copy, and the record's `object` is empty because the prefab never fills it.

`pooledCount` makes sure that this test really covers reuse. It must be 1 after the destruction and 0 after the second call; otherwise a freshly made copy would satisfy the field checks and hide a broken reset. I compare the list's length with that of the prefab's own `Linker` instead of assuming a number, because the prefab's data decides it. I do not check that the second copy has the same address as the first, since that is a matter of storage and not of what callers are promised. The held handle, however, must be empty both before and after the reuse, because a recycled object must not bring an old handle back to life.

I keep these as separate tests rather than one large table, because each needs its own tree and its own expected targets, and a failing test name then says which rule broke. The comment at the top changes as well: it says that `Linker` carries one field of each reference kind and that copies go through the engine or a component, and both statements need the record and the pool added. No engine behaviour changes.

@@ -1,9 +1,10 @@
 /*
  * Copies objects and prefabs and checks where the references held by the copy lead. Linker carries
- * one field of each reference kind, and its describe list is what makes those fields known to the
- * engine. The tests fill a Linker by hand or get one from the Soldier prefab, copy its object
- * through the engine or a component, and compare pointers: a reference to something inside the
- * copied tree must lead to its twin, and one leading outside must stay as it was.
+ * one field of each reference kind and a nested record with two more, and its describe list is what
+ * makes those fields known to the engine. The tests fill a Linker by hand or get one from the
+ * Soldier prefab, copy its object through the engine, its pool or a component, and compare
+ * pointers: a reference to something inside the copied tree must lead to its twin, and one leading
+ * outside must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace sx::test {
 namespace {
+
+// A plain record inside a component: its references are reached through its own describe list.
+struct Mount {
+  Ref<GameObject> object;
+  Template spawn;
+  static void describe(Describe<Mount>& d) { d.SX_FIELD(object).SX_FIELD(spawn); }
+};
 
 class Linker : public Behaviour {
 public:
@@ -22,10 +30,11 @@
   Ref<Linker> peer;
   Template spawn;
   std::vector<Ref<GameObject>> list;
+  Mount mount;
   int hp = 10;
   static void describe(Describe<Linker>& d) {
     d.SX_FIELD(target).SX_FIELD(head).SX_FIELD(peer)
-        .SX_FIELD(spawn).SX_FIELD(list).SX_FIELD(hp);
+        .SX_FIELD(spawn).SX_FIELD(list).SX_FIELD(mount).SX_FIELD(hp);
   }
 };
 SX_COMPONENT(Linker);
@@ -47,6 +56,10 @@
   // One entry inside the copied tree and one outside it, so a single list has to have its first
   // item redirected and its second kept.
   l->list = {head, outside};
+  l->spawn = head;
+  // The record is split the same way: one member inside the tree, one outside.
+  l->mount.object = head;
+  l->mount.spawn = outside;
   l->hp = 42;
   peer->target = outside;
 
@@ -60,12 +73,47 @@
   EXPECT_EQ(cl->target.get(), chead);
   EXPECT_EQ(cl->head.get(), chead->transform());
   EXPECT_EQ(cl->peer.get(), chead->getComponent<Linker>());
+  ASSERT_EQ(cl->list.size(), 2u);
   EXPECT_EQ(cl->list[0].get(), chead);
   EXPECT_EQ(cl->list[1].get(), outside) << "a reference leaving the copy stays";
+  EXPECT_EQ(cl->spawn.get(), chead) << "a template inside the tree is redirected too";
+  EXPECT_EQ(cl->mount.object.get(), chead);
+  EXPECT_EQ(cl->mount.spawn.get(), outside);
   EXPECT_EQ(chead->getComponent<Linker>()->target.get(), outside);
   EXPECT_EQ(cl->hp, 42);
   EXPECT_EQ(copy->transform()->position(), (Vector3{5, 0, 0}));
   EXPECT_EQ(l->target.get(), head) << "the original is untouched";
+  EXPECT_EQ(l->spawn.get(), head);
+  EXPECT_EQ(l->mount.object.get(), head);
+}
+
+TEST_F(Copies, ReferencesFromACopiedChildToItsParentStay) {
+  GameObject* root = engine.createObject("root");
+  GameObject* head = engine.createObject("head", root->transform());
+  GameObject* eye = engine.createObject("eye", head->transform());
+  auto* above = root->addComponent<Linker>();
+  auto* l = head->addComponent<Linker>();
+  // Only the child is copied, so its parent counts as outside although both share one tree.
+  l->target = root;
+  l->head = root->transform();
+  l->peer = above;
+  l->spawn = root;
+  l->list = {root, head};
+  l->mount.object = eye;
+
+  GameObject* copy = engine.instantiate(*head);
+  auto* cl = copy->getComponent<Linker>();
+  ASSERT_NE(cl, nullptr);
+  EXPECT_EQ(cl->target.get(), root);
+  EXPECT_EQ(cl->head.get(), root->transform());
+  EXPECT_EQ(cl->peer.get(), above);
+  EXPECT_EQ(cl->spawn.get(), root);
+  ASSERT_EQ(cl->list.size(), 2u);
+  EXPECT_EQ(cl->list[0].get(), root);
+  EXPECT_EQ(cl->list[1].get(), copy) << "the copied child itself is inside";
+  GameObject* ceye = copy->transform()->find("eye")->gameObject();
+  EXPECT_NE(ceye, eye);
+  EXPECT_EQ(cl->mount.object.get(), ceye);
 }
 
 TEST_F(Copies, PrefabTemplatesLoadOnceAndCopyWithTheirOwnReferences) {
@@ -87,6 +135,15 @@
   EXPECT_EQ(link->hp, 7);
   EXPECT_EQ(a->transform()->position(), (Vector3{1, 2, 3}));
   EXPECT_EQ(a->tag, "Enemy");
+
+  // A second copy must be redirected to its own tree, not to the first copy's.
+  GameObject* b = engine.instantiate(*prefab, Vector3{4, 5, 6}, Quaternion{});
+  auto* other = b->getComponent<Linker>();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->target.get(), b);
+  EXPECT_EQ(other->head.get(), b->transform()->find("Body/Head"));
+  EXPECT_NE(other->head.get(), link->head.get());
+  EXPECT_EQ(link->target.get(), a) << "the first copy keeps its own";
 }
 
 TEST_F(Copies, ATemplateFieldCopiesWhatItNames) {
@@ -100,6 +157,30 @@
   GameObject* made = engine.instantiate(*l->spawn.get());
   EXPECT_EQ(made->name, "Soldier(Clone)");
   EXPECT_TRUE(made->activeInHierarchy());
+  GameObject* copy = engine.instantiate(*owner);
+  EXPECT_EQ(copy->getComponent<Linker>()->spawn.get(), l->spawn.get()) << "the same prefab";
+}
+
+TEST_F(Copies, ReferencesToADestroyedObjectAreEmptyInTheCopy) {
+  GameObject* owner = engine.createObject("owner");
+  GameObject* gone = engine.createObject("gone");
+  auto* l = owner->addComponent<Linker>();
+  l->target = gone;
+  l->head = gone->transform();
+  l->spawn = gone;
+  l->list = {gone, owner};
+  engine.destroy(gone);
+  engine.step(frame);
+
+  GameObject* copy = engine.instantiate(*owner);
+  auto* cl = copy->getComponent<Linker>();
+  EXPECT_EQ(cl->target.get(), nullptr);
+  EXPECT_EQ(cl->head.get(), nullptr);
+  EXPECT_EQ(cl->spawn.get(), nullptr);
+  // The empty entry keeps its place, so the one after it is still found by its index.
+  ASSERT_EQ(cl->list.size(), 2u);
+  EXPECT_EQ(cl->list[0].get(), nullptr);
+  EXPECT_EQ(cl->list[1].get(), copy);
 }
 
 TEST_F(Copies, ATemplateIsCopiedWhereAskedAndAnEmptyOneGivesAnEmptyHandle) {
@@ -159,6 +240,40 @@
       }
 }
 
+TEST_F(Copies, ACopyTakenFromThePoolGetsThePrefabsReferencesBack) {
+  std::string err;
+  GameObject* prefab = engine.loadPrefab("Soldier", &err);
+  ASSERT_NE(prefab, nullptr) << err;
+  GameObject* outside = engine.createObject("outside");
+  GameObject* first = engine.instantiatePooled(*prefab, Vector3{1, 2, 3}, Quaternion{});
+  auto* link = first->getComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->target.get(), first);
+  // Everything changed here must be gone when the copy is used again.
+  link->target = outside;
+  link->head = outside->transform();
+  link->list.push_back(outside);
+  link->mount.object = outside;
+  link->hp = 99;
+  Ref<GameObject> held = first;
+  engine.destroy(first);
+  engine.step(frame);
+  EXPECT_FALSE(held);
+  // The counts show that the second copy is the reused one; a fresh copy would prove nothing.
+  ASSERT_EQ(engine.pooledCount(*prefab), 1u);
+
+  GameObject* second = engine.instantiatePooled(*prefab, Vector3{4, 5, 6}, Quaternion{});
+  EXPECT_EQ(engine.pooledCount(*prefab), 0u);
+  EXPECT_FALSE(held) << "an old handle does not lead to the new use";
+  auto* again = second->getComponent<Linker>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->target.get(), second);
+  EXPECT_EQ(again->head.get(), second->transform()->find("Body/Head"));
+  EXPECT_EQ(again->list.size(), prefab->getComponent<Linker>()->list.size());
+  EXPECT_EQ(again->mount.object.get(), nullptr);
+  EXPECT_EQ(again->hp, 7);
+}
+
 TEST_F(Copies, ResourcePathsNameNestedPrefabs) {
   std::string err;
   GameObject* chest = engine.loadPrefab("Prefab/UIPrefab/ChestTouch", &err);
